When HOME is unset or empty, the home directory comes from the user's password entry, but any failure of that lookup ends in "$HOME is not defined". A user whose entry does not fit the fixed 16384-byte buffer gets this error although the entry names a home directory, and a failing user database gets it too. Please support password entries of up to 1 MiB, let an interrupted lookup try again, and report any other lookup failure with the user id and the system's reason. Users without an entry or home directory should still see today's message.

When `HOME` is missing or empty, `HomeDir` makes one call to `getpwuid_r` with a buffer of 16384 bytes. One condition then covers a nonzero return code, a null `ent`, a null `pw_dir` and an empty `pw_dir`, and all four end in "$HOME is not defined". The return code is compared with 0 and then lost, so the error cannot say whether the user has no home directory or whether the lookup itself failed.

The buffer size matters because `getpwuid_r` stores all the strings of the entry in it, not just the directory. If they do not fit, it returns `ERANGE`, which asks the caller to try again with more room. The present code treats that as a final answer. Most local entries are far smaller than 16384 bytes, but entries served by a directory service can carry long fields, and for those users a valid home directory exists and is refused.

I want the lookup in a helper of its own, `passwdHome`, which returns the directory, an empty string when there is none, or an error. `HomeDir` then keeps the decision about order, with the environment first and the password entry second, and turns the empty string into the existing message. Simply raising the fixed size would move the limit without removing the awkwardness, and it would make every call pay for the rare case. Asking `sysconf` for a size is no better, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting value and may be unavailable. Starting at 16384 and doubling on `ERANGE` costs the ordinary user nothing.

Take an entry whose strings need 20000 bytes. Today the single call returns `ERANGE` and the caller gets "$HOME is not defined". With the loop, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call fills it and yields `pw_dir`. Now take user 1000 and a user database that fails with `EIO`. Today the result is again "$HOME is not defined". Afterwards it is "look up the home directory of user 1000: Input/output error", with the usual Linux text for that code, which points at the real fault.

The growth needs a bound, because a broken name service could answer `ERANGE` every time. I stop at 1 MiB, which is six doublings from the start. If the call still returns `ERANGE` at that size, the code goes into the reported error like any other failure. `EINTR` is different: the call was interrupted and nothing is known about the entry, so I repeat it with the same buffer.

A missing entry needs care. The usual answer is 0 with a null `ent`, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that may mean the user was not found. A small container image without a password file is a likely place to meet one of them. If I reported these as lookup failures, users who simply have no entry would get a new and less helpful message, so I treat them as no entry and keep the text that names `$HOME`. The price is that a genuine permission problem reported as `EPERM` still looks like a missing entry.

The signature stays the same, and so does the result when `HOME` is set. The configuration code checks `ok()` on the returned value, so it can only notice that more lookups succeed and that some errors carry a different text. The directory is still copied into a `std::string` before the buffer goes away. For the reason text I use `std::generic_category().message`, which fits code that may run on any thread better than calling `strerror` directly.

Tests should pin down that a set `HOME` wins, and that with `HOME` unset or empty the result equals the `pw_dir` of the effective user. A process running under a user id without an entry should still get exactly "$HOME is not defined". The `ERANGE`, `EINTR` and `EIO` paths need a substituted `getpwuid_r`, for example one preloaded or supplied at link time, which should also check that growth stops when every answer is `ERANGE`.

@@ -9,13 +9,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/util/file.h"
 
 namespace jorv::controlagent::pod {
 namespace {
+
+// Sizes in bytes of the buffer for a password entry: the first one tried, and the one at which growing stops.
+constexpr size_t kPasswdBufStart = 16384;
+constexpr size_t kPasswdBufMax = 1048576;
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -25,6 +31,29 @@
   for (char c : l)
     if (!isAlnum(c) && c != '-') return false;
   return true;
+}
+
+// The codes by which getpwuid_r may say that the user has no entry, besides 0 with a null result.
+bool isNoEntryCode(int err) { return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// The home directory in the password entry of uid; "" when there is no entry or it names no directory.
+Result<std::string> passwdHome(uid_t uid) {
+  std::vector<char> buf(kPasswdBufStart);
+  for (;;) {
+    passwd pw{};
+    passwd* ent = nullptr;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &ent);
+    if (err == EINTR) continue;
+    // The entry did not fit. Past the maximum, ERANGE is reported below like any other failure.
+    if (err == ERANGE && buf.size() < kPasswdBufMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Copied, since pw_dir points into buf.
+    if (err == 0 && ent && ent->pw_dir) return std::string(ent->pw_dir);
+    if (err == 0 || isNoEntryCode(err)) return std::string();
+    return errors::Errorf("look up the home directory of user {}: {}", uid, std::generic_category().message(err));
+  }
 }
 
 }  // namespace
@@ -69,14 +98,10 @@
 
 Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* ent = nullptr;
-  // A user without an entry gives 0 with ent null, hence the separate test.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &ent) != 0 || !ent || !ent->pw_dir || !*ent->pw_dir)
-    return errors::New("$HOME is not defined");
-  // Copied, since pw_dir points into buf.
-  return std::string(ent->pw_dir);
+  Result<std::string> dir = passwdHome(::geteuid());
+  // Names $HOME, which the user can set to make up for the missing entry.
+  if (dir.ok() && dir->empty()) return errors::New("$HOME is not defined");
+  return dir;
 }
 
 Result<std::vector<std::string>> ProgramArgs() {
